The text-entry dialog can be told which pen to open on, and otherwise opens on the entry last picked. The dialog tests do not list the requested pen as covered, so a dialog that ignored the request could go unnoticed. Add coverage for opening on a requested pen, for opening on a stored entry without a request, and for picking another pen afterwards.

EnetrTextDlg has a public member m_openOnPen, an optional pen number. Its contract is that the entry of that pen is picked at opening, and that with no value the dialog opens on the entry last picked. The comment at the top of this file lists what the tests cover: the pen list, its stored index under font_id/Font_q, line-break conversion, the paste limit and so on. The requested pen is not in that list. A dialog that dropped the request would open on the stored entry, and the user could then lay out text with the wrong pen.

Three different numbers are easy to confuse here, so the cases have to keep them apart. Pen 01 has number 0 and pen 10 has number 9, while the list positions are only 0 and 1. With pen 10 available it stands at index 0 and pen 01 at index 1. Without it, pen 01 moves to index 0 and the missing entry takes index 1. Code that used the requested number as an index, or that treated number 0 as no request, would be wrong in a way that a single case could miss.

I therefore use a table in which every case that makes a request also stores the index of the other entry. For example, with pen 10 available, 1 stored and 9 requested, the stored index names pen 01, but the test expects the pen 10 entry and ChosenPenNumber() equal to 9. With 0 stored and pen number 0 requested, the stored index names pen 10, but the test expects pen 01, which catches a check that mistakes 0 for an empty optional. The third request runs without pen 10 and with 1 stored, so the dialog has to leave the missing entry for pen 01. The last case makes no request and stores 0, which must open on pen 10. It differs from index 1, so a dialog that always started on index 1 would fail it.

A second test covers the user changing their mind. The dialog is asked for pen 10, the test reads the entry shown at opening, and then Pick chooses index 1. The result has to be pen 01, and the settings have to hold 1, because a request only decides where the dialog starts. I keep this apart from the table because it acts on the open dialog, while the table only looks at how it opens.

I leave two situations out. One is a request for pen 10 while it is not installed, because the contract does not say which entry should then be picked. The other is whether opening on a request writes to the settings, which still has to be checked in the dialog's implementation. Each table case writes its own stored index first, so no case depends on what an earlier one left behind. The opening comment gains the requested pen, so that its list of covered behaviour stays complete on this point.

@@ -3,8 +3,9 @@
  * their modal loops. Each test queues its actions on a zero timer so they run once DoModal shows
  * the dialog. Afterwards it reads the widgets, the dialog's members, and a settings file in a
  * fresh temporary directory. Covered are the pen list and its stored index under font_id/Font_q,
- * line-break conversion, the paste limit, how OK handles focus and keys, placement at an anchor
- * and on screen, and the export quality slider under kvl/exprt_q.
+ * the pen the dialog is asked to open on, line-break conversion, the paste limit, how OK handles
+ * focus and keys, placement at an anchor and on screen, and the export quality slider under
+ * kvl/exprt_q.
  */
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -139,6 +140,42 @@
         EXPECT_EQ(dialog.m_penCombo->itemText(dialog.m_penIndex), kPen01);
         EXPECT_EQ(settings.GetProfileInt("font_id", "Font_q", 0), stored);
     }
+}
+
+TEST_F(EnterText, ItOpensOnThePenAskedForOrElseOnTheEntryLastPicked) {
+    // Each pen asked for differs from the one the stored index names, so the request must win. The
+    // last case asks for none and opens on the stored index.
+    const struct {
+        bool pen10;
+        int stored;
+        std::optional<int> openOn;
+        QString entry;
+        int pen;
+    } cases[] = {{true, 1, shaper::kPen10Number, kPen10, shaper::kPen10Number},
+                 {true, 0, shaper::kPen01Number, kPen01, shaper::kPen01Number},
+                 {false, 1, shaper::kPen01Number, kPen01, shaper::kPen01Number},
+                 {true, 0, std::nullopt, kPen10, shaper::kPen10Number}};
+    for (const auto& c : cases) {
+        settings.WriteProfileInt("font_id", "Font_q", c.stored);
+        EnetrTextDlg dialog(c.pen10, settings);
+        dialog.m_openOnPen = c.openOn;
+        RunDialog(dialog, [] {});
+        EXPECT_EQ(dialog.m_penCombo->currentText(), c.entry);
+        EXPECT_EQ(dialog.ChosenPenNumber(), c.pen);
+    }
+}
+
+TEST_F(EnterText, APickReplacesThePenAskedFor) {
+    EnetrTextDlg dialog(true, settings);
+    dialog.m_openOnPen = shaper::kPen10Number;
+    QString opened;
+    RunDialog(dialog, [&] {
+        opened = dialog.m_penCombo->currentText();
+        Pick(*dialog.m_penCombo, 1);
+    });
+    EXPECT_EQ(opened, kPen10);
+    EXPECT_EQ(dialog.ChosenPenNumber(), shaper::kPen01Number);
+    EXPECT_EQ(settings.GetProfileInt("font_id", "Font_q", -1), 1);
 }
 
 TEST_F(EnterText, ItsTopEdgeSitsAtTheAnchorAndItIsCentredOnIt) {
